The mini-game class table in the registry is noisier than it needs to be. Each of its 64 rows wraps a class name in the same helper call, so the one thing that differs, the class, is hard to pick out. Four comments also state the row count or a number worked out from it, and they go stale as soon as a class is added. Please make the table read as a plain list of classes under the family labels, and let the comments hold without a row count. Registration order, indices, ids and the compile-time duplicate check must stay as they are.

The table has one job: it says which classes belong to the library and in what order. Today each row is written as `Entry<SomeClass>(),`, where only the class name carries information. The helper name, the angle brackets and the empty call are the same 64 times. A reader who checks whether a class is present, or which family it sits in, has to look past that wrapper on each row.

`Entry` itself is small. It takes one class and returns a `SMiniGameClass` made of `T::kClassID` and `&Create<T>`. Nothing in a row depends on anything but the class, so the row can be derived from the name alone. The repetition exists only because the helper handles one class at a time and the array initialiser has to call it once per class.

The second awkwardness is in the comments. One says that the table holds 64 rows, and another works out 64 x 63 / 2 = 2016 comparisons. A third ends with "64 here", and a fourth uses index 64 as its out-of-range example. All four are true now, but the code needs none of them, because `GetMiniGameClassCount` takes its value from `std::size(kClasses)`. The next class that somebody registers makes all four wrong, and no compiler notices.

I replace the one-class helper with a variable template over a pack of classes. `kTable<T...>` is a `constexpr` array of `SMiniGameClass` with `sizeof...(T)` elements, and its initialiser expands `{T::kClassID, &Create<T>}` once per class. `kClasses` then becomes a reference to `kTable` instantiated with the class list. The row format is written in one place, and the list contains only names and family labels.

Order is the property I must not disturb, since the comment above the table says that it is both the registration order and the index order of `GetMiniGameClassID`. A pack expansion in a braced initialiser keeps the order of the template arguments, so row i belongs to the i-th class named. I therefore keep the names in their present sequence, including the second group of turning puzzles after the pick-and-place group. Joining the two turning groups would look tidier, but it would change the indices.

Two lookups show that the result is the same. `GetMiniGameClassID(0)` reads the first row, which is `CGGame15LevelObject` in both forms. `GetMiniGameClassID(30)` reads the row of `CGGameSudokuLevelObject`, the fourth class under the logic label, whose `kClassID` is 10014. Today that row comes from `Entry<CGGameSudokuLevelObject>()`, and afterwards it comes from the 31st element of the pack. The answer is 10014 both times.

The upper edge behaves the same way as well. With 64 classes the array has 64 elements, so index 63 gives the id of `CGGameConsellationLevelObject` and index 64 fails the comparison with `GetMiniGameClassCount()` and gives 0. An index of -1 fails the `index >= 0` test first. The bound of the array now comes from `sizeof...(T)` rather than from counting initialisers, and both count the same classes.

I considered a function that returns a `std::array`. It would work, but it needs another header and a triple-braced return. It would also turn the subscript in `GetMiniGameClassID` into a call that takes an unsigned size, while `index` is an `int32_t`. A build with strict sign-conversion warnings could then complain. A reference to a built-in array keeps `std::size`, the range-based loop and the signed subscript exactly as they are written.

A macro that builds a row from a class name is the other obvious shortcut. It would only shorten the wrapper and still repeat it on each row. Splitting the table into one array per family is not attractive either, because the index lookup and the duplicate check would then have to work across several arrays.

Compile-time evaluation has to survive, because `static_assert(ClassIDsAreUnique(), ...)` reads `kClasses`. `kTable` is `constexpr` and has static storage duration, so a `constexpr` reference to it is a valid constant and its elements can be read in constant expressions. A `kClassID` that is not a compile-time constant still fails the build. Naming the same class twice in the list also still fails, because two rows then carry the same id.

The type check on the factory is kept too. Each element is still a `SMiniGameClass` whose second member is initialised from `&Create<T>`, so a class that does not fit the factory's function type is rejected while compiling. The error would now point into the pack expansion of `kTable` instead of into `Entry`. That is slightly less direct, but the class name still appears as the template argument of `Create`.

Without the wrapper the names are short enough to stand up to three on a line, so a family fits in one to three lines under its label. The cost is that a later insertion may reflow a line or two. There is also no trailing comma after the last name, because a template argument list does not allow one. A class placed at the very end therefore has to touch the line before it. I accept both for a list that can be read at a glance.

For the comments, the instruction for a new class now asks for its header and its name in the list, since there is no `Entry` row to write any more. The uniqueness comment keeps its point, that the pairs are compared while compiling at no run-time cost, without the arithmetic. The comment on the count says only that it matches the rows, and the range example speaks of the class count instead of a literal. None of these four needs attention when the list grows.

No new test is needed for the behaviour, because nothing a caller gets is different. The round-trip test already asserts that `GetMiniGameClassCount()` is 64, which would catch a name lost from the list, and the static assertion would catch one listed twice. What neither check pins is the order. If I wanted one more guard, it would compare a few ids at fixed indices, such as 10014 at index 30 and 10004 at index 40 for `CGXInvertPuzzleLevelObject`. For this change I compare the sequence of names with the present table by hand.

@@ -90,102 +90,61 @@
     CGLevelObject::CreateFunc pfnCreate;
 };
 
-// A table row: the class's own id and its constructor.
-template <class T>
-constexpr SMiniGameClass Entry() {
-    // The row is built as a constant expression, so T::kClassID must be a compile-time constant.
+// The table of a class list: row i holds the i-th class's own id and its constructor.
+template <class... T>
+constexpr SMiniGameClass kTable[sizeof...(T)] = {
+    // The rows are built as constant expressions, so T::kClassID must be a compile-time constant.
     // This lets kClasses, and the uniqueness check over it, be evaluated while compiling.
-    return {T::kClassID, &Create<T>};
-}
+    {T::kClassID, &Create<T>}...
+};
 
 // The table's order is the registration order and the index order of GetMiniGameClassID. Moving a
 // row changes the index that callers see for it. The family labels only group the rows and change
-// nothing. A new class needs its header included above and one Entry row here. The table holds 64
-// rows.
-constexpr SMiniGameClass kClasses[] = {
+// nothing. A new class needs its header included above and its name in this list.
+constexpr auto& kClasses = kTable<
     // Sliding and exchange puzzles (sliding/).
-    Entry<CGGame15LevelObject>(),
-    Entry<CGCatalogLevelObject>(),
-    Entry<CGGameTripletsLevelObject>(),
-    Entry<CGGameSimple15LevelObject>(),
-    Entry<CGGameLabyrinthLevelObject>(),
-    Entry<CGGameDirectTripletsLevelObject>(),
-    Entry<CGGameTripletsExtLevelObject>(),
+    CGGame15LevelObject, CGCatalogLevelObject, CGGameTripletsLevelObject,
+    CGGameSimple15LevelObject, CGGameLabyrinthLevelObject, CGGameDirectTripletsLevelObject,
+    CGGameTripletsExtLevelObject,
     // Turning puzzles (turning/).
-    Entry<CGGameRingsLevelObject>(),
-    Entry<CGGameClockLevelObject>(),
-    Entry<CGGamePipeLevelObject>(),
-    Entry<CGGamePipeExtLevelObject>(),
-    Entry<CGGameDependentRingsLevelObject>(),
+    CGGameRingsLevelObject, CGGameClockLevelObject, CGGamePipeLevelObject,
+    CGGamePipeExtLevelObject, CGGameDependentRingsLevelObject,
     // Pick-and-place puzzles with effects (pick_place/).
-    Entry<CGGameMemorizerLevelObject>(),
-    Entry<CGGameSimilarityLevelObject>(),
-    Entry<CGGameSudoku4x4LevelObject>(),
-    Entry<CGLogicPuzzleLevelObject>(),
-    Entry<CGGameConstructLevelObject>(),
-    Entry<CGPuzzleLevelObject>(),
+    CGGameMemorizerLevelObject, CGGameSimilarityLevelObject, CGGameSudoku4x4LevelObject,
+    CGLogicPuzzleLevelObject, CGGameConstructLevelObject, CGPuzzleLevelObject,
     // More turning puzzles (turning/).
-    Entry<CGGameGearWheelLevelObject>(),
-    Entry<CGGameRedodEdidiLevelObject>(),
-    Entry<CGGameEightLevelObject>(),
+    CGGameGearWheelLevelObject, CGGameRedodEdidiLevelObject, CGGameEightLevelObject,
     // Rotation and graph puzzles (rotation/).
-    Entry<CGGameRotateRectLevelObject>(),
-    Entry<CGGameSimpleRotateRectLevelObject>(),
-    Entry<CGGameGraphLevelObject>(),
-    Entry<CGGameRotateRectExtLevelObject>(),
-    Entry<CGGameEulerGraphLevelObject>(),
-    Entry<CGGameTripleRectRotateLevelObject>(),
+    CGGameRotateRectLevelObject, CGGameSimpleRotateRectLevelObject, CGGameGraphLevelObject,
+    CGGameRotateRectExtLevelObject, CGGameEulerGraphLevelObject, CGGameTripleRectRotateLevelObject,
     // Logic-driven games and the switches the logic reads (logic/).
-    Entry<CGGameSoundLevelObject>(),
-    Entry<CGGameDiceLevelObject>(),
-    Entry<CGGameMouseHoleLevelObject>(),
-    Entry<CGGameSudokuLevelObject>(),
-    Entry<CGGameNeedleworkLevelObject>(),
-    Entry<CGLeverLevelObject>(),
-    Entry<CGLightsTriggerLevelObject>(),
+    CGGameSoundLevelObject, CGGameDiceLevelObject, CGGameMouseHoleLevelObject,
+    CGGameSudokuLevelObject, CGGameNeedleworkLevelObject, CGLeverLevelObject,
+    CGLightsTriggerLevelObject,
     // Pointer-driven games (pointer/).
-    Entry<CGGameCleaningLevelObject>(),
-    Entry<CGGamePaintingLevelObject>(),
-    Entry<CGGameScannerLevelObject>(),
-    Entry<CGGameHanoiTowerLevelObject>(),
-    Entry<CGGameVectorCleaningLevelObject>(),
-    Entry<CGGameFlyFightersLevelObject>(),
+    CGGameCleaningLevelObject, CGGamePaintingLevelObject, CGGameScannerLevelObject,
+    CGGameHanoiTowerLevelObject, CGGameVectorCleaningLevelObject, CGGameFlyFightersLevelObject,
     // Cell-matrix puzzles (cell_matrix/).
-    Entry<CGXInvertPuzzleLevelObject>(),
-    Entry<CGOrboxPuzzleLevelObject>(),
-    Entry<CGReleaseBrickLevelObject>(),
-    Entry<CGGameRollingCubesLevelObject>(),
-    Entry<CGSokobanPuzzleLevelObject>(),
+    CGXInvertPuzzleLevelObject, CGOrboxPuzzleLevelObject, CGReleaseBrickLevelObject,
+    CGGameRollingCubesLevelObject, CGSokobanPuzzleLevelObject,
     // Number, chain and fill puzzles (number_fill/).
-    Entry<CGFourNumbersPuzzleLevelObject>(),
-    Entry<CGChainReactionPuzzleLevelObject>(),
-    Entry<CGGameNumberPipesLevelObject>(),
-    Entry<CGGameFillRectLevelObject>(),
-    Entry<CGGameJpnMtrxBWLevelObject>(),
-    Entry<CGGameFillHEXLevelObject>(),
+    CGFourNumbersPuzzleLevelObject, CGChainReactionPuzzleLevelObject, CGGameNumberPipesLevelObject,
+    CGGameFillRectLevelObject, CGGameJpnMtrxBWLevelObject, CGGameFillHEXLevelObject,
     // Moving-part puzzles (physics_misc/, as are the groups after the grid-button games).
-    Entry<CGGamePourLevelObject>(),
-    Entry<CGGameRotateMatchLevelObject>(),
-    Entry<CGGameRaysLevelObject>(),
+    CGGamePourLevelObject, CGGameRotateMatchLevelObject, CGGameRaysLevelObject,
     // Button-driven grid games (grid_buttons/).
-    Entry<CGGameMoveBlocksLevelObject>(),
-    Entry<CGGameTwoMazedLevelObject>(),
-    Entry<CGGameDigitalJumpLevelObject>(),
-    Entry<CGGameDisjointLineLevelObject>(),
-    Entry<CGGameExorbisLevelObject>(),
-    Entry<CGGameTwistrixLevelObject>(),
+    CGGameMoveBlocksLevelObject, CGGameTwoMazedLevelObject, CGGameDigitalJumpLevelObject,
+    CGGameDisjointLineLevelObject, CGGameExorbisLevelObject, CGGameTwistrixLevelObject,
     // Physics-driven games.
-    Entry<CGGameColorMuddle2LevelObject>(),
+    CGGameColorMuddle2LevelObject,
     // Lock puzzles.
-    Entry<CGGameRotateKeysLevelObject>(),
+    CGGameRotateKeysLevelObject,
     // Sorting games.
-    Entry<CGGameCashMachineLevelObject>(),
+    CGGameCashMachineLevelObject,
     // Memory games.
-    Entry<CGGameConsellationLevelObject>(),
-};
+    CGGameConsellationLevelObject>;
 
-// Compares every pair of rows while compiling. With 64 rows that is 64 x 63 / 2 = 2016
-// comparisons, and no cost at run time.
+// Compares every pair of rows while compiling, with no cost at run time.
 constexpr bool ClassIDsAreUnique() {
     for (size_t i = 0; i < std::size(kClasses); ++i)
         for (size_t j = i + 1; j < std::size(kClasses); ++j)
@@ -204,13 +163,13 @@
         CGLevelObject::RegisterObjectClass(c.nClassID, c.pfnCreate);
 }
 
-// Taken from the table's size while compiling, so it always matches the rows: 64 here.
+// Taken from the table's size while compiling, so it always matches the rows.
 int32_t GetMiniGameClassCount() {
     return static_cast<int32_t>(std::size(kClasses));
 }
 
 // The range is tested before the table is indexed, so a negative or too large index never reads
-// outside it. For example, index 0 gives CGGame15LevelObject's id and index 64 gives 0.
+// outside it. For example, index 0 gives CGGame15LevelObject's id, and the class count gives 0.
 int32_t GetMiniGameClassID(int32_t index) {
     return index >= 0 && index < GetMiniGameClassCount() ? kClasses[index].nClassID : 0;
 }
